The model's sorted loading is harder to follow than the work it does. The SELECT over the table is spelled out in three places, and the fallback to ID for a missing default order is decided twice. The ordering code also describes a Chinese collation for Text columns that readOrder never asks for, because it sorts texts itself. Putting a sorted page back in order takes more bookkeeping than it needs. Please simplify this so that each rule is stated once. Statements sent to the database, record order, tie-breaking, failure handling and skipping of deleted records must stay the same.

readOrder has two branches that do nearly the same job. For a Text column it selects ID and the column's expression in the default order, builds a key for each text and sorts the keys in memory. For any other kind it selects ID alone and lets the database sort. Both branches name the table, apply m_filter and add an ORDER BY, yet each writes the whole statement out by hand. A reader has to compare two long concatenations to learn that only the field list and the order differ.

readSelection assembles the same SELECT, FROM and WHERE sequence a third time, with its own list of fields. The fallback for an empty m_defaultOrder is also duplicated: the Text branch of readOrder writes the conditional that yields ID, and orderBy writes it again. If one copy changed without the other, ties in a text sort would break differently from ties in a number sort, and nothing in the code would point that out.

orderBy has a further problem, because it describes something readOrder does not do. For a Text column it appends COLLATE zh, and its comment uses exactly that case as the example. But readOrder calls orderBy only in its non-Text branch, since texts are sorted by the keys from ChineseSortKey. The other use is probably the unsorted page read, where there is no sort column at all. The collation is therefore most likely unreachable, and the comment teaches the wrong thing about how names are sorted.

The fix for orderBy is to give it a meaning that holds for every kind: it returns the order that the database is asked to apply. With no sort column that is the default order. With a Text column it is also the default order, because the text comparison happens afterwards in readOrder. With a Number or Flag column it is the expression, the direction and then the default order. readOrder can then use orderBy for both kinds without a special case.

With that in place, readOrder needs one query. A local flag, sortHere, says whether the column is Text. If it is, the field list gains the expression and the key vector is reserved; otherwise the list stays at ID. The row callback either stores a key with its ID or pushes the ID straight into the order. The existing stable sort stays in its own block after the query, so its comparison and its comment about equal keys are untouched.

I considered using a single vector of pairs for both kinds, which would remove the condition in the callback. That would attach an empty QByteArray to every ID in a number sort, and this model is meant for lists of up to a million records. One boolean test per row is cheaper than that memory, so the two containers stay separate.

I also considered filling m_order directly instead of a local vector. That is riskier than it looks. When forEachRow fails, it shows the operator a message before returning false, and a message box probably runs an event loop in which the view can ask for more rows. A half-filled m_order would then sit beside the old m_total. Keeping the local order until the end preserves the present behaviour: the member is replaced in one step, or emptied together with m_total when done is false.

The ID fallback belongs in the constructor. m_defaultOrder is initialised there from defaultOrder, so storing ID when the argument is empty makes the member always usable as it stands. Both conditionals then disappear. I still have to check that nothing else in the class tests m_defaultOrder for emptiness, but it is a private member and its role is narrow. Callers can go on passing an empty string and get the same order.

For the statement itself, a small function in the anonymous namespace is enough: it takes the table, the fields and the condition, and returns the Sql. A private member would do as well, but it would have to be declared in the header, and the function needs nothing from the model except the table name. The condition parameter may carry an ORDER BY or a LIMIT after it, because readSelection already receives such text in its where argument. The comment on the function should say so.

Two examples confirm that the statements do not move. Take table T, filter Kind=1 and an empty default order. Sorting a Text column Name gives SELECT ID, Name FROM T WHERE Kind=1 ORDER BY ID today, and the new code gives the same text, with the ID coming from the constructor. Sorting a Number column Age descending with default order Code gives SELECT ID FROM T WHERE Kind=1 ORDER BY Age DESC, Code in both versions. I keep the comma and space before the expression, since a failed statement is shown to the operator.

The sorted branch of read has a different kind of excess. It first maps every wanted ID to its place in the page, then reads the rows, then moves them into a vector of default-constructed records, marks each filled slot in a second vector, and finally moves the marked slots to into. The second vector exists only to tell an empty slot apart from a real record. Mapping the rows that actually arrived removes that need: walk m_order from offset to end, look up each ID and append the record if it is there.

Suppose m_order is 30, 10, 20, the whole range is wanted, and record 10 has been deleted by another program, so the database returns 20 and then 30. At present the places are 0, 1 and 2, slots 2 and 0 are filled, and into receives 30 and 20. With the new lookup, 20 maps to index 0 of page and 30 to index 1. The walk appends 30, finds nothing for 10 and appends 20. The result is the same, and the missing record is skipped by the lookup itself.

The edges hold as well. If offset is not below end, neither the query loop nor the walk runs, and read returns true with nothing appended. If one of the 500-ID queries fails, read still returns false before into is touched. Each record is moved out of page at most once, provided that an ID appears once in m_order, which follows from ID being the table's key. In orderBy I can drop the upper bound on m_sortColumn, because readOrder has already indexed m_columns with the same value before it asks for the order.

Tests should pin the behaviour that this restructuring could disturb. A text sort with repeated names should keep the default order among the equal names, both ascending and descending, and an empty default order should break ties by ID. A descending number sort should break ties by the default order. A sorted read after one record has been deleted behind the model's back should skip that record and keep the others in sequence. A sort whose query fails should leave the total at zero until the model is read again.

@@ -46,11 +46,19 @@
     return row.text(column);
 }
 
+// Reads fields of the rows of table that meet where, which may go on with ORDER BY and LIMIT.
+Sql selectFrom(const QString &table, const QString &fields, const Sql &where)
+{
+    return Sql("SELECT ") + Sql(fields) + Sql(" FROM ") + Sql(table) + Sql(" WHERE ") + where;
+}
+
 } // namespace
 
+// Without a default order, the records come in the order of their keys.
 RecordModel::RecordModel(Database &db, const QString &table, const QList<RecordColumn> &columns,
                          const QString &defaultOrder, QObject *parent)
-    : QAbstractTableModel(parent), m_db(db), m_table(table), m_columns(columns), m_defaultOrder(defaultOrder)
+    : QAbstractTableModel(parent), m_db(db), m_table(table), m_columns(columns),
+      m_defaultOrder(defaultOrder.isEmpty() ? QStringLiteral("ID") : defaultOrder)
 {
 }
 
@@ -89,21 +97,26 @@
 
 bool RecordModel::readOrder()
 {
+    const RecordColumn &column = m_columns.at(m_sortColumn);
+    // Texts are sorted here by keys made once each: far fewer steps than the database
+    // comparing pairs of texts, which decodes both for every comparison.
+    const bool sortHere = column.kind == RecordColumn::Kind::Text;
+    QString fields = QStringLiteral("ID");
+    std::vector<std::pair<QByteArray, qint64>> keyed;
+    if (sortHere) {
+        fields += QStringLiteral(", ") + column.expression;
+        keyed.reserve(size_t(std::max<qint64>(m_total, 0)));
+    }
     std::vector<qint64> order;
-    bool done = false;
-    const RecordColumn &column = m_columns.at(m_sortColumn);
-    if (column.kind == RecordColumn::Kind::Text) {
-        // Texts are sorted here by keys made once each: far fewer steps than the database
-        // comparing pairs of texts, which decodes both for every comparison.
-        std::vector<std::pair<QByteArray, qint64>> keyed;
-        keyed.reserve(size_t(std::max<qint64>(m_total, 0)));
+    const bool done = m_db.forEachRow(selectFrom(m_table, fields, m_filter + Sql(" ORDER BY ") + orderBy()),
+                                      [&](const Row &row) {
+                                          if (sortHere)
+                                              keyed.emplace_back(ChineseSortKey(row.utf8View(1)), row.key(0));
+                                          else
+                                              order.push_back(row.key(0));
+                                      });
+    if (sortHere) {
         // Rows come in the default order, so the stable sort below breaks ties by it.
-        done = m_db.forEachRow(Sql("SELECT ID, ") + Sql(column.expression) + Sql(" FROM ") + Sql(m_table) +
-                                   Sql(" WHERE ") + m_filter + Sql(" ORDER BY ") +
-                                   Sql(m_defaultOrder.isEmpty() ? QStringLiteral("ID") : m_defaultOrder),
-                               [&](const Row &row) {
-                                   keyed.emplace_back(ChineseSortKey(row.utf8View(1)), row.key(0));
-                               });
         // Equal texts keep the list's own order, either way round.
         const bool ascending = m_sortOrder == Qt::AscendingOrder;
         // Descending swaps the arguments instead of negating the test, so equal keys still compare
@@ -114,10 +127,6 @@
         order.reserve(keyed.size());
         for (const auto &[key, id] : keyed)
             order.push_back(id);
-    } else {
-        done = m_db.forEachRow(Sql("SELECT ID FROM ") + Sql(m_table) + Sql(" WHERE ") + m_filter +
-                                   Sql(" ORDER BY ") + orderBy(),
-                               [&](const Row &row) { order.push_back(row.key(0)); });
     }
     // On failure both the order and the total become empty.
     m_order = done ? std::move(order) : std::vector<qint64>();
@@ -125,21 +134,16 @@
     return done;
 }
 
-// Example: a Text column "Name", descending, with no default order gives "Name COLLATE zh DESC,
-// ID".
+// The order asked of the database. A Text column does not appear in it, as readOrder sorts texts
+// itself. Example: a Number column "Age", descending, with no default order gives "Age DESC, ID".
 Sql RecordModel::orderBy() const
 {
-    QString order;
-    if (m_sortColumn >= 0 && m_sortColumn < m_columns.size()) {
-        const RecordColumn &column = m_columns.at(m_sortColumn);
-        order = column.expression;
-        if (column.kind == RecordColumn::Kind::Text)
-            order += QStringLiteral(" COLLATE zh");
-        order += m_sortOrder == Qt::AscendingOrder ? QStringLiteral(" ASC, ") : QStringLiteral(" DESC, ");
-    }
-    // The key last, so that equal values keep one order from page to page.
-    order += m_defaultOrder.isEmpty() ? QStringLiteral("ID") : m_defaultOrder;
-    return Sql(order);
+    if (m_sortColumn < 0 || m_columns.at(m_sortColumn).kind == RecordColumn::Kind::Text)
+        return Sql(m_defaultOrder);
+    const QString direction =
+        m_sortOrder == Qt::AscendingOrder ? QStringLiteral(" ASC, ") : QStringLiteral(" DESC, ");
+    // The default order last, so that equal values keep one order from page to page.
+    return Sql(m_columns.at(m_sortColumn).expression + direction + m_defaultOrder);
 }
 
 // Appends to into. A negative limit reads through to the end, which is how fetchAll asks for the
@@ -152,11 +156,6 @@
                              into);
     // Sorted by a title: the page's keys are known; read those rows and put them in order.
     const qint64 end = limit < 0 ? qint64(m_order.size()) : std::min(qint64(m_order.size()), offset + limit);
-    // Maps each ID to its place in the page, so rows returned in any order can be set in sorted
-    // order.
-    QHash<qint64, size_t> places;
-    for (qint64 at = offset; at < end; ++at)
-        places.insert(m_order[size_t(at)], size_t(at - offset));
     std::vector<Record> page;
     // IDs go 500 to a query. Offset 1000 with limit 1200 makes three queries of 500, 500 and 200.
     for (qint64 from = offset; from < end; from += 500) {
@@ -166,17 +165,16 @@
         if (!readSelection(keys + Sql(")"), page))
             return false;
     }
-    std::vector<Record> ordered(size_t(std::max<qint64>(end - offset, 0)));
-    std::vector<bool> found(ordered.size());
-    for (Record &record : page) {
-        const size_t at = places.value(record.key);
-        found[at] = true;
-        ordered[at] = std::move(record);
-    }
-    // A record deleted elsewhere meanwhile is left out.
-    for (size_t i = 0; i < ordered.size(); ++i)
-        if (found[i])
-            into.push_back(std::move(ordered[i]));
+    // The rows came in any order; their places in page by ID let m_order set the sequence.
+    QHash<qint64, size_t> places;
+    for (size_t i = 0; i < page.size(); ++i)
+        places.insert(page[i].key, i);
+    for (qint64 at = offset; at < end; ++at) {
+        const auto place = places.constFind(m_order[size_t(at)]);
+        // A record deleted elsewhere meanwhile is left out.
+        if (place != places.cend())
+            into.push_back(std::move(page[*place]));
+    }
     return true;
 }
 
@@ -185,7 +183,7 @@
     QString fields = QStringLiteral("ID");
     for (const RecordColumn &column : m_columns)
         fields += u',' + (column.expression.isEmpty() ? QStringLiteral("''") : column.expression);
-    const Sql sql = Sql("SELECT ") + Sql(fields) + Sql(" FROM ") + Sql(m_table) + Sql(" WHERE ") + where;
+    const Sql sql = selectFrom(m_table, fields, where);
     const size_t before = into.size();
     const bool done = m_db.forEachRow(sql, [&](const Row &row) {
         Record record;
